The check that DP_OPEN detects again after the last close looks only at camera 1's command log, and only when camera 1 closes last. Cover camera 2 there as well, and the opposite closing order, so that a partial or order-dependent re-detection cannot pass unnoticed.

The present code closes camera 1, sees its link go down, clears the log of `first` and calls DP_OPEN. It then requires that the first code `first` executed is 16 and that DP_GET_DEVICE_COUNT answers 2. Camera 2 enters only through that count, and a count can come from a table left over from the previous detection. The close that triggers the new detection is also always camera 1's, so the checks cannot tell "the last open camera was closed" from "camera 1 was closed".

Two imagined faults show the gap. If the module asked only camera 1 again and kept the old entry for camera 2, `codes.front()` would be 16 and the count 2, so the present checks would pass. With the log of `second` cleared as well, its codes would be empty and the new assertion would fail. If the module prepared a new detection only on camera 1's close, the present order would still pass. With camera 1 closed first and camera 2 last, DP_OPEN could answer 1 and the count could be 2 while a link stayed down, and the new link checks would catch that.

I clear both logs at the same point, after the last close, so that anything found in them comes from the DP_OPEN that follows. The opposite order gets its own test, because a second round in the existing one would start from cameras that have already been detected twice, and a failure would be harder to place. That test also pins the state in between: after DP_CLOSE for device 1, the link of `first` is down and the link of `second` is still up.

In the new test I check `Connected()` on both links after the reopen instead of the command codes. Both links are shown to be down before DP_OPEN, so finding them up afterwards proves that the cameras were connected again. I expect the module to treat both orders alike, since it probably tracks the open state per camera, so only the tests need to change.

@@ -61,11 +61,34 @@
     EXPECT_EQ(Call(DP_CLOSE, 1), 1);
     EXPECT_FALSE(first.Link().Connected());
     first.Head().ClearLog();
+    second.Head().ClearLog();
     EXPECT_EQ(Call(DP_OPEN, 0), 1);
     const auto codes = Codes(first);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 16);
+    const auto secondCodes = Codes(second);
+    ASSERT_FALSE(secondCodes.empty());
+    EXPECT_EQ(secondCodes.front(), 16);
     EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+}
+
+TEST_F(GEthModuleTest, TheLastCloseMayBeAnyCameras) {
+    GigeHeadCamera& first = AddCamera(3, 33);
+    GigeHeadCamera& second = AddCamera(4, 37);
+    StoreDetection({Address(3), Address(4)});
+    Load();
+    ASSERT_EQ(Call(DP_OPEN, 0), 1);
+
+    EXPECT_EQ(Call(DP_CLOSE, 1), 1);
+    EXPECT_FALSE(first.Link().Connected());
+    EXPECT_TRUE(second.Link().Connected());
+    EXPECT_EQ(Call(DP_CLOSE, 2), 1);
+    EXPECT_FALSE(second.Link().Connected());
+
+    EXPECT_EQ(Call(DP_OPEN, 0), 1);
+    EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+    EXPECT_TRUE(first.Link().Connected());
+    EXPECT_TRUE(second.Link().Connected());
 }
 
 TEST_F(GEthModuleTest, NoCameraFoundLeavesDetectionToTheNextCall) {
